Every TempDir deletes its folder as soon as it is destroyed, so after a failed test there is nothing left to inspect: the preferences, exports and other files the test wrote are gone. Let a developer or a CI job set TAVRIN_TEST_KEEP_DIR to a folder. Temporary test folders are then made inside that folder, which is created if missing, and left there afterwards. Each one kept has its path reported on stderr, because the folder names are random. With the variable unset or empty, folders are made and removed as they are today.

The TempDir constructor makes a fresh folder under fs::temp_directory_path(), with mkdtemp on POSIX and with a random name and create_directory on Windows. The destructor then calls fs::remove_all on it unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. Looking at the file a test has written currently means stopping in a debugger before the destructor runs, or changing the destructor by hand.

What is needed is an opt-in that works without rebuilding the tests, so an environment variable fits. I let its value name a folder instead of making it a plain on/off switch. A switch would leave kept folders scattered in the system's temporary folder, mixed with leftovers from crashed runs. With a named parent, a CI job can collect one folder and a developer can delete one folder. It also means that one variable answers both questions, where the folders go and whether they stay.

Keeping folders only for failed tests would be more convenient, but TempDir does not know how its test ended. Finding out would tie this support code to the test framework's result, and the folder may also be destroyed before the last check has run. Keeping every folder while the variable is set is simpler and predictable, and the person who sets it can narrow the run to the test in question.

The constructor and the destructor must agree on the setting. If each read the environment for itself, a change to the variable in between could leave a folder in the system's temporary location, or remove one that should be kept. I therefore read it once into a function-local static, kept_parent(). The first TempDir constructor initialises that static before it finishes, so the static also outlives any TempDir with static storage duration. Initialisation is thread-safe as well, should two threads make folders at the same time.

A relative value has to be resolved early. With a working directory of /work/build and TAVRIN_TEST_KEEP_DIR=out, fs::absolute gives /work/build/out, and that folder is created when missing. A TempDir there becomes something like /work/build/out/tavrin-test-ab12CD, stays on disk after destruction, and produces the stderr line "kept /work/build/out/tavrin-test-ab12CD". Under the present lines the variable has no effect: with /tmp as the temporary folder, the test gets /tmp/tavrin-test-ab12CD and the destructor deletes it. Without the variable, or with an empty value, the new lines still give exactly that result.

If the value names something unusable, such as an existing regular file, create_directories throws fs::filesystem_error, which derives from std::runtime_error, the type the constructor already throws when it cannot make a folder. I prefer that to quietly falling back to the system's temporary folder, because the developer would then look for files in a place where none were ever written. The exception leaves the constructor, so no destructor runs for that object.

The random names say nothing about which test owned a folder, hence the stderr line. It is written at destruction, so it probably lands close to the owning test's other output. I use std::fprintf because it does not throw, which matters in a destructor, and this needs <cstdio>. A test that captures stderr while a TempDir is destroyed would pick up the extra line, but only with the variable set. Each TempDir still gets a new folder of its own, so checks such as the one in files_test.cpp that compares folder_names(elsewhere.path()) with an exact list see the same contents in either mode.

A test of this would have to set the variable before the process makes its first TempDir, since the value is read once, so it belongs in a separate process. It should pin down that the folder lies under the named parent, that a file written into it survives the destructor, and that an empty value still leads to removal. The TempDir comment in the header, which promises removal, continues to describe the default.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -55,6 +56,27 @@
 constexpr int kNoSignal = MSG_NOSIGNAL;
 constexpr int kShutWrite = SHUT_WR;
 #endif
+
+// The folder named by TAVRIN_TEST_KEEP_DIR, in which temporary folders are made and left for
+// inspection; empty when the variable is unset or empty. It is read once, so that a folder's
+// constructor and destructor always agree, and made absolute, so that a later change of the working
+// directory doesn't matter. A folder that can't be created throws.
+const fs::path& kept_parent() {
+  static const fs::path parent = [] {
+    const char* v = std::getenv("TAVRIN_TEST_KEEP_DIR");
+    if (!v || !*v) return fs::path();
+    fs::path p = fs::absolute(v);
+    fs::create_directories(p);
+    return p;
+  }();
+  return parent;
+}
+
+// Where a TempDir makes its folder.
+fs::path temp_parent() {
+  if (!kept_parent().empty()) return kept_parent();
+  return fs::temp_directory_path();
+}
 
 }  // namespace
 
@@ -91,7 +113,7 @@
 TempDir::TempDir() {
 #ifdef _WIN32
   for (int i = 0; i < 100 && path_.empty(); ++i) {
-    fs::path p = fs::temp_directory_path() / ("tavrin-test-" + base64url_encode_nopad(secure_random_bytes(6)));
+    fs::path p = temp_parent() / ("tavrin-test-" + base64url_encode_nopad(secure_random_bytes(6)));
     std::error_code ec;
     // create_directory returns false when the name is already taken, so path_ is set only for a
     // folder made here, and otherwise another random name is tried.
@@ -101,13 +123,18 @@
 #else
   // mkdtemp replaces the X's in place, so it needs a writable string, which then holds the real
   // path.
-  std::string tmpl = (fs::temp_directory_path() / "tavrin-test-XXXXXX").string();
+  std::string tmpl = (temp_parent() / "tavrin-test-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 #endif
 }
 
 TempDir::~TempDir() {
+  // The names are random, so the path is printed to tell which test a kept folder belongs to.
+  if (!kept_parent().empty()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // With an error code, a failed removal is ignored; an exception leaving a destructor would end
   // the process.
